The loader tests say little about textures of the default pool. Load always asks for the managed pool, so the colour key and resizing are only tested there. A default-pool texture cannot be locked and is filled through a system-memory texture, so a key or size lost on that route would go unnoticed. Please cover a keyed load and an enlarged load into the default pool, checking the texels that the finished texture holds and, for the enlarged one, the sizes of both textures created. Existing managed-pool loads should stay as they are.

Load is the helper that hides the long argument list of CreateTextureFromFile, and it lets a test choose only the colour key and the size. The pool is fixed at D3DPOOL_MANAGED inside the call. Any test that gets a texture through Load therefore exercises the route where the loader locks the very texture it returns, and a default-pool test has to spell out the whole call itself.

The default pool is the more fragile route. The existing default-pool test records a system-memory texture numbered 1, a default-pool texture numbered 2 and an UpdateTexture from 1 to 2. Its final check compares the result with the texels of the file, so it proves a plain copy. It cannot tell whether a colour key is applied before the copy, or whether a requested size reaches both textures. The loader's header promises the key and the given size without restricting them to a pool, so both are fair things to pin down here.

I give Load a trailing pool parameter that defaults to D3DPOOL_MANAGED. Calls that omit it pass the same arguments to CreateTextureFromFile as today. The alternative is to write out the thirteen arguments again in each new test, which buries the one argument that matters. A second helper only for the default pool would duplicate the body of Load for a single differing value. The comment above Load has to change too, because it names the managed pool as fixed.

Reading the result back needs a different path from the managed tests. ReadTexels goes through LockRect, and a default-pool texture that is not dynamic refuses a lock, so ReadTexels would add a failure and return an empty vector. The existing test already avoids this by casting to MemoryTexture and copying from Levels().Texels(0). With three tests needing the same thing, I move that into a helper, StoredTexels, and let the existing test use it as well.

StoredTexels takes its texel count from the width and height of level 0, whereas the present check takes it from the expected vector. For the 2 by 2 image both give 4, so that test still compares the same four values. The difference matters if the texture has the wrong size: a 4 by 2 texture would yield eight texels and fail the comparison, while today only its first four would be examined. If the cast fails, the helper adds a test failure and returns an empty vector, so that condition still fails the test, though it no longer ends it at once.

For the key, I use a 2 by 1 image holding 0xFF000000 and 0x80000000, loaded with the key 0xFF000000. Under the present Load this combination can only be asked of the managed pool. With D3DPOOL_DEFAULT passed, the stored texels should be 0 and 0x80000000: the first equals the key in all 32 bits and is cleared, and the second differs in alpha and stays. If the key were skipped on this route, the first value would remain 0xFF000000 and the comparison would fail. The size arguments are 0, which takes the size of the file.

For resizing, the source is again 2 by 1, with 0xFF111111 and 0xFF222222, and the request is 4 by 2. UpdateTexture requires the same top-level size on both sides, so the log should show a 4 by 2 texture in pool 2 and then a 4 by 2 texture in pool 0. By nearest texel, each row holds the first value twice and then the second value twice, and the two rows are equal. I assert that six calls were logged before indexing the fourth, so a shorter log fails cleanly.

I leave out mip chains and dynamic usage, because neither bears on whether the key and the size survive the copy. The loader itself needs no change. I expect these cases to pass because it probably prepares the texels the same way for either pool, but that still has to be confirmed by running the tests.

@@ -21,16 +21,30 @@
     ImageInfo info{};
 };
 
-// Apart from the size and the colour key, everything is left to the loader: levels and filters
-// come from the file or the default, with usage 0, an unknown format and the managed pool.
+// Apart from the size, the colour key and the pool, everything is left to the loader: levels and
+// filters come from the file or the default, with usage 0 and an unknown format.
 Loaded Load(IDirect3DDevice9* device, const std::string& path, D3DCOLOR colourKey = 0,
-            UINT width = FROM_FILE_OR_DEFAULT, UINT height = FROM_FILE_OR_DEFAULT) {
+            UINT width = FROM_FILE_OR_DEFAULT, UINT height = FROM_FILE_OR_DEFAULT,
+            D3DPOOL pool = D3DPOOL_MANAGED) {
     Loaded loaded;
     loaded.result =
         CreateTextureFromFile(device, path.c_str(), width, height, FROM_FILE_OR_DEFAULT, 0,
-                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, FROM_FILE_OR_DEFAULT,
-                              FROM_FILE_OR_DEFAULT, colourKey, &loaded.info, &loaded.texture);
+                              D3DFMT_UNKNOWN, pool, FROM_FILE_OR_DEFAULT, FROM_FILE_OR_DEFAULT,
+                              colourKey, &loaded.info, &loaded.texture);
     return loaded;
+}
+
+// The whole top level as the texture stores it, for the default pool, where ReadTexels cannot
+// lock; empty, with a failure, if the texture is not a MemoryTexture.
+std::vector<uint32_t> StoredTexels(IDirect3DTexture9* texture) {
+    const auto* memory = dynamic_cast<const platform::headless::MemoryTexture*>(texture);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "not a MemoryTexture";
+        return {};
+    }
+    const uint32_t* first = memory->Levels().Texels(0);
+    const size_t count = size_t(memory->Levels().Width(0)) * memory->Levels().Height(0);
+    return std::vector<uint32_t>(first, first + count);
 }
 
 // 32-bit with a V5 header and an alpha mask: the texels are exactly the ARGB values given.
@@ -94,10 +108,7 @@
     EXPECT_EQ("UpdateTexture 1 2", recording.log.calls[4].ToString());
     // The default-pool texture is read straight from its memory storage rather than through a
     // lock.
-    auto* memory = dynamic_cast<platform::headless::MemoryTexture*>(texture);
-    ASSERT_NE(nullptr, memory);
-    EXPECT_EQ(texels, std::vector<uint32_t>(memory->Levels().Texels(0),
-                                            memory->Levels().Texels(0) + texels.size()));
+    EXPECT_EQ(texels, StoredTexels(texture));
     texture->Release();
 }
 
@@ -148,6 +159,16 @@
     Loaded loaded = Load(recording.device, file.Path(), 0xFFFF00FF);
     ASSERT_EQ(D3D_OK, loaded.result);
     EXPECT_EQ((std::vector<uint32_t>{0, 0xFF00FF00}), ReadTexels(loaded.texture, 2, 1));
+    loaded.texture->Release();
+}
+
+TEST(TextureLoader, ColourKeyClearsTexelsOfADefaultPoolTexture) {
+    RecordingDevice recording;
+    const ScratchFile file("keyed.bmp", ArgbBmp(2, 1, {OPAQUE_BLACK, 0x80000000}));
+    // The key's result must survive the copy from system memory.
+    Loaded loaded = Load(recording.device, file.Path(), OPAQUE_BLACK, 0, 0, D3DPOOL_DEFAULT);
+    ASSERT_EQ(D3D_OK, loaded.result);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x80000000}), StoredTexels(loaded.texture));
     loaded.texture->Release();
 }
 
@@ -175,6 +196,21 @@
     // cleared.
     EXPECT_EQ("CreateTexture 2 1 1 0 21 1 2", recording.log.calls[0].ToString());
     fileSize.texture->Release();
+}
+
+TEST(TextureLoader, GivenSizeResizesADefaultPoolTexture) {
+    RecordingDevice recording;
+    const uint32_t a = 0xFF111111;
+    const uint32_t b = 0xFF222222;
+    const ScratchFile file("two.bmp", ArgbBmp(2, 1, {a, b}));
+    Loaded loaded = Load(recording.device, file.Path(), 0, 4, 2, D3DPOOL_DEFAULT);
+    ASSERT_EQ(D3D_OK, loaded.result);
+    // UpdateTexture copies only between equal sizes, so both textures have the requested one.
+    ASSERT_EQ(6u, recording.log.calls.size());
+    EXPECT_EQ("CreateTexture 4 2 1 0 21 2 1", recording.log.calls[0].ToString());
+    EXPECT_EQ("CreateTexture 4 2 1 0 21 0 2", recording.log.calls[3].ToString());
+    EXPECT_EQ((std::vector<uint32_t>{a, a, b, b, a, a, b, b}), StoredTexels(loaded.texture));
+    loaded.texture->Release();
 }
 
 TEST(TextureLoader, MissingOrBrokenFilesCreateNothing) {
